The barcode resolution test checks `ModulDPI` only in each object's properties, never in the plan text that gets saved, and the section helper can only return the first object. Check the written sections of the three barcodes too, so a resolution lost or misplaced on saving is caught.

`FirstSection` searches the written plan for the first line that matches `Object .*` in full and copies from there to the unindented End. Any test that reads several objects can therefore inspect only the first one through this helper. The barcode test shows the cost. It calls `StoreProperties` on each barcode and compares `Properties.Value(u"ModulDPI")`, and its comment says the value survives the next write, but these lines never look at written text.

I want a helper that takes a position and steps from one top-level header to the next, while `FirstSection` stays as the call for position 0, so its existing uses keep their meaning. A plain `Written().contains("  ModulDPI=1200")` would be shorter, but it could not tell which barcode the line belongs to, and a swapped resolution would pass. The anchored match already skips indented child headers, so repeating the same search from `start + 1` counts top-level sections only. The helper's comments have to follow, because `start` no longer always means the first section.

For a plan with three barcodes, the present helper returns only the lines of the first. With the new one, `Section(1)` should begin its keys with `Modul=16` and `ModulDPI=1200`, and `Section(2)` with `Modul=4` and `ModulDPI=600`. I compare the two lines after the header by position, because keys that were read are probably rewritten in place. For the first barcode I only check that `ModulDPI=600` is present, since a key missing from the input is probably appended further down.

The edge case is a position past the last section. The search then gives -1, the stepping loop stops, and the existing `i >= 0` guard leaves the result empty. `Section(3)` pins that down, and it also confirms that the plan writes no fourth top-level object. `WritePlan` fills the list afresh on each call, so asking for several sections in a row is safe.

@@ -33,15 +33,21 @@
         return lines;
     }
     // The written lines of the first object section.
-    QStringList FirstSection()
+    QStringList FirstSection() { return Section(0); }
+    // The written lines of the top-level object section at `index`, counted from 0 in written
+    // order; empty when there are not that many sections.
+    QStringList Section(int index)
     {
         // `QStringList::indexOf` with a regular expression needs the whole line to match. Indented
-        // child lines such as "  Object Line" are therefore skipped, and `start` is the first
-        // top-level section.
+        // child lines such as "  Object Line" are therefore skipped, and `start` moves from one
+        // top-level section to the next.
         const QStringList all = Written();
-        const qsizetype start = all.indexOf(QRegularExpression("Object .*"));
+        const QRegularExpression header("Object .*");
+        qsizetype start = all.indexOf(header);
+        for (; index > 0 && start >= 0; --index)
+            start = all.indexOf(header, start + 1);
         QStringList out;
-        // If no section exists, `start` is -1, the `i >= 0` guard skips the loop and the result is
+        // With no such section, `start` is -1, the `i >= 0` guard skips the loop and the result is
         // empty. A section with no closing line is copied to the end of the list.
         for (qsizetype i = start; i >= 0 && i < all.size(); ++i) {
             out << all.at(i);
@@ -509,6 +515,11 @@
         b->StoreProperties();
         EXPECT_EQ(b->Properties.Value(u"ModulDPI"), QString::number(expected[i][1])) << i;
     }
+    // The written text carries each resolution in the section of its own barcode.
+    EXPECT_TRUE(Section(0).contains("  ModulDPI=600"));
+    EXPECT_EQ(Section(1).mid(1, 2), (QStringList{"  Modul=16", "  ModulDPI=1200"}));
+    EXPECT_EQ(Section(2).mid(1, 2), (QStringList{"  Modul=4", "  ModulDPI=600"}));
+    EXPECT_TRUE(Section(3).isEmpty());
 }
 
 TEST_F(PlanText, PolygonPoints)
